The beam table tests number table rows from 1 when they loop, but from 0 when they compare a whole row. Some checks therefore carry a cast and a minus one, and others an index that is one less than the element it stands for. Picking one row also copies the entire table, and a table that comes out too short is read past its end instead of failing the check. Make the row and column checks use the tables' own numbering, and keep every expected value as it is, so that a failure is easy to trace.

The tables under test number their rows and columns from 1, and `Cells` turns a whole table into nested vectors, which number from 0. That suits comparing a complete table. The trouble starts when a check wants a single row: it calls `Cells`, then indexes the result, and so has to translate between the two numberings. In the self-weight example this gives `static_cast<std::size_t>(e - 1)` in the middle of an expectation. In the refined-beam test it gives literal indices such as `[10]` for calculation element 11.

The literal indices are the harder ones to read. The expectation for `[20]` is `{21, 22, 3}`, which is element 21, running from node 21 to node 22 and belonging to user element 3. A reader has to add one to the index before it agrees with the first node of the row. The point load on node 11 has the same problem: it is checked as `[9]`, although it is row 10 and the loop just above it has covered rows 1 to 9 in the table's own numbering.

There is also a weakness in how these checks fail. Indexing a vector with `[]` is not bounds-checked, so if a regression leaves `cCONEC` with 12 rows, `Cells(*m->cCONEC)[20]` is undefined behaviour and may take down the test program. `cArray::Get` answers 0.0 outside the table, so a row read directly through it comes back as three zeros. Those zeros compare unequal to `{21, 22, 3}`, and the test fails with a readable message.

I add a small function, `RowOf`, which takes a table and a row number counted from 1 and returns that row's values. `Cells` then becomes a loop that collects `RowOf` for each row, so the column loop exists once. The nested vector no longer needs to be sized in advance, which removes both casts from `Cells`. Since these functions only read, they can take the table by const reference: `Get` is const, and existing calls of `Cells` still compile.

The user element mapping is the same problem turned sideways. The test with several gravity and load cases walks three elements and compares `Get(e, 8)` with `c.mapping[static_cast<std::size_t>(e - 1)]`. The expected mapping is already a vector, so `ColumnOf` returns column 8 of `cCONECu` in the same form, and one comparison replaces the loop. For an expected mapping of 1, -2, 12, the present check makes three separate comparisons, while the new one compares the two vectors at once. The `<< e` label goes, but a mismatch prints both columns, which tells more than one element number.

That comparison is slightly stricter, because vector equality also requires equal lengths. The model is built from three beams, and filling a user table gives it one row per element, so the column holds three values, as the expected vector does. `ColumnOf` has only this one use for now. I still prefer it to keeping the loop, because that loop would keep the last conversion of a row number into a vector index among these checks.

I considered shifting the other way, by making `Cells` return a dummy row at index 0. That would break the comparisons of complete tables, such as the one of `cCORGu` against its four expected rows, so I reject it. Another possibility is to hold the result of `Cells` in a local variable, which avoids the repeated copies but leaves the offset and the unchecked access in place. Comparing cell by cell with `Get` would be safe, but it would turn each row expectation into three or four.

No expected value moves. For element 1 in the self-weight example, the present line builds all the rows and picks index 0, and the new line reads row 1; both compare with `{1, 2, 1}`. Row 10 of `cFEXT` is still `{11, 0, -100, 0}`. Both forms compare doubles exactly, so no tolerance is introduced. The existing tests exercise the new functions directly, and I see no need for separate tests of them.

@@ -13,12 +13,30 @@
     RecordingUi ui;
 };
 
-Rows Cells(cArray& t)
-{
-    Rows c(static_cast<std::size_t>(t.NbLignes));
+// Row i of a table, counted from 1 as the table counts; zeros when it has none.
+std::vector<double> RowOf(const cArray& t, Int32 i)
+{
+    std::vector<double> row;
+    for (Int32 j = 1; j <= t.NbColonnes; ++j)
+        row.push_back(t.Get(i, j));
+    return row;
+}
+
+// Column j of a table, counted from 1 too.
+std::vector<double> ColumnOf(const cArray& t, Int32 j)
+{
+    std::vector<double> column;
     for (Int32 i = 1; i <= t.NbLignes; ++i)
-        for (Int32 j = 1; j <= t.NbColonnes; ++j)
-            c[static_cast<std::size_t>(i - 1)].push_back(t.Get(i, j));
+        column.push_back(t.Get(i, j));
+    return column;
+}
+
+// The whole table, row by row.
+Rows Cells(const cArray& t)
+{
+    Rows c;
+    for (Int32 i = 1; i <= t.NbLignes; ++i)
+        c.push_back(RowOf(t, i));
     return c;
 }
 
@@ -51,7 +69,7 @@
         EXPECT_NEAR(m->cCORG->Get(k + 1, 1), 1000.0 * (2 * k - 1) / 18.0, 1e-9) << k;
     EXPECT_EQ(m->cCORG->Get(11, 1), 1000.0);
     for (Int32 e = 1; e <= 10; ++e)
-        EXPECT_EQ(Cells(*m->cCONEC)[static_cast<std::size_t>(e - 1)], (std::vector<double>{double(e), double(e + 1), 1}));
+        EXPECT_EQ(RowOf(*m->cCONEC, e), (std::vector<double>{double(e), double(e + 1), 1}));
     EXPECT_EQ(m->cCORGu->Get(1, 3), 1.0);
     EXPECT_EQ(m->cCORGu->Get(2, 3), 11.0);
     EXPECT_EQ(m->cCONECu->Get(1, 8), -1.0);
@@ -64,7 +82,7 @@
         EXPECT_NEAR(m->cFEXT->Get(r, 3), -W / 9, 1e-12);
         EXPECT_EQ(m->cFEXT->Get(r, 2) + m->cFEXT->Get(r, 4), 0.0);
     }
-    EXPECT_EQ(Cells(*m->cFEXT)[9], (std::vector<double>{11, 0, -100, 0}));
+    EXPECT_EQ(RowOf(*m->cFEXT, 10), (std::vector<double>{11, 0, -100, 0}));
     EXPECT_EQ(Cells(*m->cREAC), (Rows{{1, 1, 1, 1}}));
     EXPECT_EQ(m->section, 400.0);
     EXPECT_EQ(m->Densite, 7.8);
@@ -100,8 +118,7 @@
         ASSERT_TRUE(m->DimMatCalcul());
         EXPECT_EQ(m->NNT, c.nnt);
         EXPECT_EQ(m->NELT, c.nelt);
-        for (Int32 e = 1; e <= 3; ++e)
-            EXPECT_EQ(m->cCONECu->Get(e, 8), c.mapping[static_cast<std::size_t>(e - 1)]) << e;
+        EXPECT_EQ(ColumnOf(*m->cCONECu, 8), c.mapping);
     }
 }
 
@@ -114,11 +131,11 @@
     // User nodes 1, 2 first; beam 2's inner nodes 3..11 then node 3 as 12;
     // beam 3's inner nodes 13..21 then node 4 as 22.
     EXPECT_EQ(Cells(*m->cCORGu), (Rows{{0, 0, 1}, {1000, 0, 2}, {2000, 0, 12}, {3000, 0, 22}}));
-    EXPECT_EQ(Cells(*m->cCONEC)[0], (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(Cells(*m->cCONEC)[1], (std::vector<double>{2, 3, 2}));
-    EXPECT_EQ(Cells(*m->cCONEC)[10], (std::vector<double>{11, 12, 2}));
-    EXPECT_EQ(Cells(*m->cCONEC)[11], (std::vector<double>{12, 13, 3}));
-    EXPECT_EQ(Cells(*m->cCONEC)[20], (std::vector<double>{21, 22, 3}));
+    EXPECT_EQ(RowOf(*m->cCONEC, 1), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(RowOf(*m->cCONEC, 2), (std::vector<double>{2, 3, 2}));
+    EXPECT_EQ(RowOf(*m->cCONEC, 11), (std::vector<double>{11, 12, 2}));
+    EXPECT_EQ(RowOf(*m->cCONEC, 12), (std::vector<double>{12, 13, 3}));
+    EXPECT_EQ(RowOf(*m->cCONEC, 21), (std::vector<double>{21, 22, 3}));
     // The shared node 12 carries no share of either beam.
     ASSERT_EQ(m->NFEXT, 18);
     for (Int32 r = 1; r <= 18; ++r) {
